On a rolling chart with a span of several minutes, the time axis still draws a grid line every 5 s, which crowds the lines and labels. Line spacing should grow with longer spans and stay on round times. Spans up to a minute keep today's spacing.

The constructor picks the tick interval of FAxisTime with one comparison: 5 when SpanSeconds is at least 12, otherwise 1. Because the tick type is TicksDynamic, the number of lines is roughly the span divided by that interval, and nothing limits it. A 60 s span gives 12 intervals, which is readable. A 600 s span gives 120 intervals, each with its own label, which is far too many for a small live chart.

I want to derive the interval from the span and keep at most 12 intervals on the axis. Twelve is what the present rule already yields at 60 s, so taking it as the limit leaves the spacing for spans up to a minute as it is. Switching to TicksFixed would also bound the count, but the lines would then no longer sit on whole seconds and roll with the samples, which the constructor asks for explicitly. Dividing the span by 12 would produce intervals such as 8.33 s for a 100 s span, and the "%.0f" label format would round those labels misleadingly. A short list of familiar steps, from 5 s to half an hour, avoids both problems, and whole hours can cover anything longer.

With the new rule, a 10 s span still gets 1 and a 30 s span still gets 5. A span of 300 s goes from an interval of 5, or 60 intervals, to 30, or 10 intervals. A span of 600 s goes from 5 to 60. Past 12 hours the step has to keep growing, so I round up to a multiple of an hour: 45000 s gives 7200. That needs std::ceil, hence the cmath header.

The boundaries deserve tests: just under 12 s gives 1, 12 s and 60 s give 5, and slightly above 60 s gives 10. A test can read the interval from the horizontal axis of chart(). The emulation page passes its own LiveSpan; its spacing changes only if that constant exceeds 60, which still has to be checked.

@@ -12,8 +12,23 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// Seconds between the lines of the time axis: a round step that cuts the span into at most 12 parts.
+double TimeTick(double Span) {
+    if (Span < 12) return 1;
+    for (const double Step : {5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0}) {
+        if (Span <= 12 * Step) return Step;
+    }
+    // Beyond the list whole hours, for example 2 h for a span of 20 h.
+    return 3600 * std::ceil(Span / (12 * 3600.0));
+}
+
+}  // namespace
 
 // Channels and capacity are raised to at least 1.
 TRollingChart::TRollingChart(int Channels, int Capacity, double SpanSeconds, QWidget* Parent)
@@ -28,8 +43,8 @@
     // Lines on whole seconds that roll with the samples.
     FAxisTime->setTickType(QValueAxis::TicksDynamic);
     FAxisTime->setTickAnchor(0);
-    // Spans of 12 s or more put lines every 5 s, shorter ones every second.
-    FAxisTime->setTickInterval(SpanSeconds >= 12 ? 5 : 1);
+    // Longer spans put the lines further apart, so that their labels do not crowd.
+    FAxisTime->setTickInterval(TimeTick(SpanSeconds));
     FAxisValue = new QValueAxis;
     FAxisValue->setLabelFormat("%.1f");
     Chart->addAxis(FAxisTime, Qt::AlignBottom);
